In the Update tests, the later rounds of the unfinished-commit test and the loop over bad files each clear the recorded messages, script the dialog answers and press Update by hand. A round that misses the clearing counts messages from the round before. The table of bad files also spells out the same good header path and its string conversion in five of its eight cases, so it is hard to see which file is at fault. Please state these rounds and cases once and briefly, with the inputs, expected messages and checks unchanged.

The rounds in question all do the same three things in the same order. They call ui.messages.clear(), fill ui.file_answers and call PressUpdate(). The unfinished-commit test does this twice, once while a directory still stands where compress.txt goes and once after fs::remove_all has cleared the way. The loop over the bad-file cases does it once per case. The clearing matters because the checks that follow count messages: the loop asserts that ui.messages.size() is exactly 1, and the second round of the unfinished-commit test asserts the same of OtherMessages(). A round that forgets to clear fails with a count that has nothing to do with its own input.

The table of cases has a related problem. Each case carries a std::vector<std::string> named answers, so every path is wrapped in parentheses and .string(), and the meaning of each entry depends on its position. Five of the eight cases repeat (kReceiver / "DreamLog.txt").string() as their first answer. That is the good file in those cases, yet it takes up as much room as the long log that is actually broken, and each of the five cases needs three lines.

I put the three steps into one fixture method, UpdateAfresh, which takes the header file and the long log as paths, and I give Case a header and a long_log member in place of the vector. The string conversion then happens in one place, and a case reads as name, header, long log and expected phrase. The good header gets a local name, good_header, so the five long log cases fit on one line each and differ only in what they test.

I considered keeping the vector and having the method accept a list of answers. That would remove the three steps but leave the conversions and the unnamed positions in the table. I also considered putting the clearing into PressUpdate itself. That would change what other callers of PressUpdate check, because any message recorded before the click would silently disappear from their counts. PressUpdate therefore stays as it is, and only rounds that already clear the messages directly before scripting their answers move to the new method, so no check becomes weaker.

The one detail to get right is a round with only a header answer. Today the case "binary header file" puts one string into ui.file_answers, the path of binary.txt. With the new method the queue holds two strings, that path and "". ScriptedUi treats an unscripted file dialog as cancelled, and OpenFileDialog returns "" for a cancelled dialog, so a long log dialog would get the same answer either way. The second round of the unfinished-commit test, which also gives only the header, works the same way through the default value of long_log, since an empty path converts to "". An unused "" cannot leak into a later round that uses the method, because the method assigns the whole queue each time.

For a case with two files nothing differs at all. "long log with CR line ends" scripts the path of the fixture's DreamLog.txt and then the path of cr.csv today, and it scripts the same two strings in the same order afterwards. The expected phrase is still "no rows". The third round of the unfinished-commit test likewise still answers with DreamLog.txt and DreamLogLong.csv from kReceiver.

The comment above the table says that each case gives the dialog answers, which is too vague once the two files have their own members. I reword it to name the header file and the long log, and to say that "" cancels the long log dialog. The comment in the second round about giving only the header answer remains true, because the call there passes only the header.

No new test is needed, since this only reshapes existing ones. What must stay pinned down is already there: one message per bad input containing the expected phrase, the library equal to OldLibrary() after each case, and the single message while the commit is still blocked. All eight cases keep their names, so a failure still points to the same input. The method uses only members that the fixture already has, and the path type comes from std::filesystem, which the file already uses, so no new include is required.

@@ -47,6 +47,13 @@
     for (const char* f : kLibrary) dir.Write(f, std::string("old ") + f);
   }
   void PressUpdate() { h->Control<QPushButton>("Command12")->click(); }
+  // One more Update in a test that runs several: the messages of the one before are forgotten,
+  // and the dialogs answer with these two files. Without a long log its dialog is cancelled.
+  void UpdateAfresh(const fs::path& header, const fs::path& long_log = {}) {
+    ui.messages.clear();
+    ui.file_answers = {header.string(), long_log.string()};
+    PressUpdate();
+  }
   // The messages but the note on rows left out, which the receiver fixture's row cut off in
   // the middle of a write brings.
   std::vector<std::string> OtherMessages() {
@@ -167,21 +174,16 @@
   EXPECT_TRUE(fs::exists(dir / "compress.txt.new"));  // kept for the next try
 
   // Still in the way: the next Update says so and stages nothing.
-  ui.messages.clear();
   // Only the header answer is given; the single message shows the Update stops at the unfinished
   // commit.
-  ui.file_answers = {(kReceiver / "DreamLog.txt").string()};
-  PressUpdate();
+  UpdateAfresh(kReceiver / "DreamLog.txt");
   ASSERT_EQ(OtherMessages().size(), 1u);
   EXPECT_EQ(OtherMessages()[0].rfind("The last update of your log library is not finished", 0), 0u);
   EXPECT_TRUE(h->Control<QPushButton>("Command12")->isEnabled());
 
   // Once the way is free, the next Update finishes the last one first and then runs.
   fs::remove_all(dir / "compress.txt");
-  ui.messages.clear();
-  ui.file_answers = {(kReceiver / "DreamLog.txt").string(),
-                     (kReceiver / "DreamLogLong.csv").string()};
-  PressUpdate();
+  UpdateAfresh(kReceiver / "DreamLog.txt", kReceiver / "DreamLogLong.csv");
   EXPECT_TRUE(OtherMessages().empty());
   EXPECT_EQ(import().loglong_lamp, Lamp::kGreen);
   // No library.commit is left once the earlier commit is finished.
@@ -207,35 +209,26 @@
   // A long log of CR line ends used to read as one line and replace the library with nothing;
   // now it imports (and is checked in the core's tests): cut to its heading it holds no rows.
   receiver.Write("cr.csv", heading + "\r" + heading + "\r");
-  // Each case gives the dialog answers and a lowercase phrase that the one message must contain.
+  const fs::path good_header = kReceiver / "DreamLog.txt";
+  // Each case gives the header file, the long log ("" cancels its dialog) and a lowercase phrase
+  // that the one message must contain.
   struct Case {
     const char* name;
-    std::vector<std::string> answers;
+    fs::path header;
+    fs::path long_log;
     const char* message_part;
   } cases[] = {
-      {"binary header file", {(receiver / "binary.txt").string()}, "no receiver logs"},
-      {"empty header file", {(receiver / "empty.txt").string()}, "no receiver logs"},
-      {"header file gone", {(receiver / "gone.txt").string()}, "could not be read"},
-      {"long log without heading",
-       {(kReceiver / "DreamLog.txt").string(), (receiver / "DreamLogLong.csv").string()},
-       "no long log"},
-      {"long log gone",
-       {(kReceiver / "DreamLog.txt").string(), (receiver / "vanished.csv").string()},
-       "could not be read"},
-      {"long log of headings",
-       {(kReceiver / "DreamLog.txt").string(), (receiver / "headings.csv").string()},
-       "no rows"},
-      {"long log of no numbers",
-       {(kReceiver / "DreamLog.txt").string(), (receiver / "unreadable.csv").string()},
-       "no rows"},
-      {"long log with CR line ends",
-       {(kReceiver / "DreamLog.txt").string(), (receiver / "cr.csv").string()},
-       "no rows"},
+      {"binary header file", receiver / "binary.txt", "", "no receiver logs"},
+      {"empty header file", receiver / "empty.txt", "", "no receiver logs"},
+      {"header file gone", receiver / "gone.txt", "", "could not be read"},
+      {"long log without heading", good_header, receiver / "DreamLogLong.csv", "no long log"},
+      {"long log gone", good_header, receiver / "vanished.csv", "could not be read"},
+      {"long log of headings", good_header, receiver / "headings.csv", "no rows"},
+      {"long log of no numbers", good_header, receiver / "unreadable.csv", "no rows"},
+      {"long log with CR line ends", good_header, receiver / "cr.csv", "no rows"},
   };
   for (const Case& c : cases) {
-    ui.messages.clear();
-    ui.file_answers.assign(c.answers.begin(), c.answers.end());
-    PressUpdate();
+    UpdateAfresh(c.header, c.long_log);
     ASSERT_EQ(ui.messages.size(), 1u) << c.name;
     std::string text = ui.messages[0].text;
     // Lowercased so message_part matches whatever the capitals in the message.
